The description lookup only finds a serial port when the name is written exactly as the port list writes it. With "/dev/ttyUSB0" listed, "ttyUSB0" gets an empty description, although the program turns that name into the right device path. A link to the device gets none either. On Windows, "COM01" and "com1" count as port 1 but match nothing, and the device name used for them is passed on as typed. These spellings should find the listed port's description, and on Windows the device name should be the system's own "COM1", so a usable port does not look absent.

PortDescription walks the list from ListPorts and returns a text only when port.name == name. That is a comparison of spellings, not of ports. On Windows the listed name is Qt's portName, and elsewhere it is the systemLocation, which is a full device path. Any other way of writing the same port falls through to the empty return, which is also the answer for a port that is not there. The set port dialog uses this function as its describe source, so a port that works can look as if it were missing.

The rest of the interface is more generous about names. PortDevicePath turns "ttyUSB0" into "/dev/ttyUSB0" and leaves anything that begins with "/" alone, so a link path is also a legitimate port name. On Windows, ComPortNumber is documented to treat "COM01" as port 1 like "COM1", with "COM" in any case. Two functions that take the same name should agree on which port it means, and at present they do not.

With one listed port "/dev/ttyUSB0" whose description is "USB Serial Converter" and whose manufacturer is empty, PortDescription("/dev/ttyUSB0") gives "USB Serial Converter" today. PortDescription("ttyUSB0") gives "", because the bare name is compared with the full path. Once the name goes through PortDevicePath first, both calls compare "/dev/ttyUSB0" with "/dev/ttyUSB0" and give the same description. This case needs no new rule, since the conversion already exists.

A link needs more than that. If "/dev/programmer" links to "/dev/ttyUSB0", PortDevicePath rightly returns "/dev/programmer" and no comparison of strings can succeed. I could resolve the link to its target path and compare again, but the question is really whether both paths lead to the same device. The file already uses stat, which follows links, and for a character device st_rdev identifies the device. Comparing st_rdev answers the question directly and needs no further header.

That comparison must be limited to character devices. st_rdev says nothing useful about a regular file or a directory, and two such paths could both carry the value 0. SameDevice therefore requires S_ISCHR for both paths and returns false when either stat fails. A dangling link after the adapter is unplugged, a mistyped name and an empty name all still end in an empty description.

I want the comparison by path to come first over the whole list, and the device comparison only when it finds nothing. Two device nodes can in principle refer to the same device, and a name that is listed as such should keep its own entry rather than get whichever node is listed earlier. It also means that a name taken straight from the list is answered without any stat call. FindPort holds both steps, and PortDescription keeps the list in a local variable so that the pointer FindPort returns stays valid while the text is built.

On Windows the right place for the repair is PortDevicePath, which now returns the name untouched. For "COM01" it gives "COM01", and the system probably does not know a port under that name, so opening it would likely fail as well. With the number taken from ComPortNumber and written back, "COM01" and "com1" both give "COM1", while "COM1" stays "COM1". The lookup then gains these spellings through the same call as on the other systems. Repairing only the lookup would describe a port whose device name is still wrong.

Two results of ComPortNumber must not be written back. It returns 0 for a name that is not a COM number, such as that of a virtual port with its own naming scheme, and such a name has to pass through as it is. It also saturates at kComPortLimit, so a huge number would turn into a different one if I rebuilt the name from it. SystemComName returns the original name in both cases. FindPort also converts the listed name with PortDevicePath, so a driver that registers its port in an unusual spelling is still found.

Callers notice two things: descriptions appear where there were none, and on Windows the device name is in the system's spelling. The serial port code passes the result of PortDevicePath to RefusalReason, so a refusal for "com1" there names "COM1", which is the name a user would look up anyway. Paths elsewhere are untouched: "/dev/pts/3" still gives "/dev/pts/3", and "ttyUSB0" still gives "/dev/ttyUSB0". I leave link paths unresolved in PortDevicePath on purpose, because its contract is that a path stays as it is.

A test without hardware can pin down that PortDescription gives "" for an empty name, for a missing path and for a regular file. On a machine with ports, each listed name, its form without "/dev/" and a temporary link to it should all give the same description, provided that no two listed nodes share a device. On Windows, PortDevicePath should give "COM1" for "COM01" and "com1", and should leave "COM0" and "COM1x" alone. The existing expectations on PortDevicePath continue to hold as they are written.

@@ -1,8 +1,10 @@
 /*
  * Builds the port list from Qt's serial port enumeration, and each lookup by name lists the ports
- * again, so every call sees the ports present at that moment. When opening a device is refused, a
- * missing read/write permission is explained with the owning group and the usermod command to join
- * it; otherwise the port is called busy.
+ * again, so every call sees the ports present at that moment. The lookup goes by the port and not by
+ * the spelling: the listed name, the bare device name, a link to the device and another way of
+ * writing a COM number all find it. When opening a device is refused, a missing read/write
+ * permission is explained with the owning group and the usermod command to join it; otherwise the
+ * port is called busy.
  */
 #include "port/port_access.h"
 
@@ -17,12 +19,50 @@
 
 namespace lm {
 
+namespace {
+
+#ifdef _WIN32
+// The system's own spelling of a numbered port: "COM01" and "com1" are both "COM1". A name without a
+// port number stays as it is, and so does a number beyond any port's, which ComPortNumber saturates.
+std::string SystemComName(const std::string& name) {
+    const int number = ComPortNumber(name);
+    if (number <= 0 || number >= kComPortLimit) return name;
+    return "COM" + std::to_string(number);
+}
+#else
+// Whether both paths lead to the same character device. stat follows links, so a link to a port is
+// the same device as the port. False when either path is missing or is no character device.
+bool SameDevice(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+    return S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
+}
+#endif
+
+// The listed port that the name leads to, nullptr for none. A port listed under the name's own device
+// path goes before one that is merely the same device.
+const PortEntry* FindPort(const std::vector<PortEntry>& ports, const std::string& name) {
+    const std::string device = PortDevicePath(name);
+    auto found = std::find_if(ports.begin(), ports.end(), [&](const PortEntry& port) {
+        return PortDevicePath(port.name) == device;
+    });
+#ifndef _WIN32
+    if (found == ports.end())
+        found = std::find_if(ports.begin(), ports.end(),
+                             [&](const PortEntry& port) { return SameDevice(port.name, device); });
+#endif
+    return found != ports.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 std::vector<PortEntry> ListPorts() {
     std::vector<PortEntry> ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         PortEntry port;
         // Windows names its ports COMn (the numbered port buttons and the key byte rely on that); elsewhere a
-        // port is its device path.
+        // port is its device path. PortDevicePath brings other spellings into the same form.
 #ifdef _WIN32
         port.name = info.portName().toStdString();
 #else
@@ -46,16 +86,17 @@
 }
 
 std::string PortDescription(const std::string& name) {
-    for (const PortEntry& port : ListPorts())
-        if (port.name == name) return PortDescriptionText(port);
-    return {};
+    const std::vector<PortEntry> ports = ListPorts();
+    const PortEntry* port = FindPort(ports, name);
+    return port != nullptr ? PortDescriptionText(*port) : std::string();
 }
 
 std::string PortDevicePath(const std::string& name) {
 #ifdef _WIN32
-    return name;
+    return SystemComName(name);
 #else
-    // A name that already begins with "/" is a path and stays as it is, and "" stays "".
+    // A name that already begins with "/" is a path and stays as it is, even when it is a link, and
+    // "" stays "".
     if (name.empty() || name.front() == '/') return name;
     return "/dev/" + name;
 #endif
